When replacing a file fails, the reported error names a system call and its errno text, but no path. A failed write does not say how far it got. If a folder occupies the target, a failure to remove that folder is still reported as a rename failure. Someone who reads the message cannot tell which file or which step to look at. Error texts from this code should name the file concerned and the step that really failed, include write progress, and say when an empty folder has already been removed. Which replacements succeed must stay the same.

Every failure reported here goes through system_error, which takes one string and appends strerror(errno). The callers pass single words: "create", "write", "fsync", "close" and "rename". The user therefore gets something like "create: Permission denied", with no hint of which file was refused. The caller that stores placement records returns this Status directly, so no path is added at that point either. The path has to come from here, where both the temporary file and the target are known.

The rename branch has a worse problem, because its text can be wrong. When the first rename fails with EISDIR, ENOTEMPTY or EEXIST, the code tries rmdir on the target and then a second rename, all inside one boolean expression. If rmdir fails, errno now belongs to rmdir, yet the message still starts with "rename". Suppose the target /srv/p.json is a folder with something in it. The first rename gives EISDIR, rmdir gives ENOTEMPTY, and the user reads "rename: Directory not empty". With the steps separated, the same case reads "remove folder /srv/p.json: Directory not empty", which says what stands in the way.

There is a third outcome in that expression: rmdir succeeds and the second rename fails. The empty folder is then gone and no file has taken its place. That differs from a first rename that is refused and leaves the target untouched, but today both give the same "rename" prefix. I want this outcome to have its own wording, "rename (empty folder already removed) to", followed by the target. Putting the folder back would be a change of behaviour rather than of diagnostics, so I leave that alone.

To keep each errno with its own step, I move the renaming into a small helper, rename_over, that returns a Status. It returns early on success, reports a refusal that has nothing to do with folders, and otherwise handles rmdir and the second rename as separate failures. The alternative is to keep the boolean and record the failing step in a variable beside it, but that spreads one decision over two places. The set of errno values that lead to rmdir remains the same, as does the order of the system calls. replace_file_atomically still unlinks the temporary file after any failure, and by then the message is already built, so unlink cannot disturb it.

For system_error I make the error code an explicit parameter instead of reading the global inside. Building a message with a path allocates memory, and errno is better read before that work than in the middle of it. The action is a const char*, so passing it allocates nothing at the call. An optional detail string goes between the path and the system's text, and only the write case needs it. Where that detail has to be assembled first, errno is saved in a local beforehand.

A write failure benefits from progress, since a disk that fills up half way is an expected failure for this kind of code. write_all already shortens its string_view after each successful write, so the number of bytes accepted is the original size minus what remains. Take 10000 bytes of text where the first write accepts 4096 and the next fails with ENOSPC. Today the result is "write: No space left on device". It becomes "write /srv/p.json.tmp.4711 after 4096 of 10000 bytes: No space left on device" for a process with id 4711. If the very first write fails, the count is 0, which is also useful to know. EINTR is still retried and never reported.

The create, write, fsync and close messages should name the temporary file, because that is the file those calls act on. The rename and folder messages name the target instead. The temporary path is lost from the rename text, but the target is the name a user recognises. The visible change for callers is therefore the text of the failure; the Status type and its success value are unaffected. Any code that compares the complete old text would notice, and that still has to be checked, although matching on strerror output would be fragile anyway.

A test should place a non-empty folder at the target, expect failure, and check that the message contains the target path and "remove folder", and that the folder's content survives. A second test can use a missing parent folder and expect the message to begin with "create" and to contain the target path, which is a prefix of the temporary one. An empty folder at the target should still be replaced successfully. The short write and the failing second rename are hard to provoke without intercepting system calls, so I would check those by reading the code.

@@ -13,8 +13,11 @@
 namespace ostrelka::placement {
 namespace {
 
-Error system_error(const std::string& what) {
-    return Error{what + ": " + std::strerror(errno)};
+// Names the failed step and the file it was working on. The caller passes errno in, so that
+// building the message cannot disturb it.
+Error system_error(int code, const char* action, const std::filesystem::path& file,
+                   const std::string& detail = {}) {
+    return Error{std::string(action) + " " + file.string() + detail + ": " + std::strerror(code)};
 }
 
 class FileDescriptor {
@@ -33,12 +36,16 @@
     int fd_;
 };
 
-Status write_all(int fd, std::string_view text) {
+Status write_all(int fd, std::string_view text, const std::filesystem::path& file) {
+    const std::size_t total = text.size();
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0) {
-            if (errno == EINTR) continue;
-            return system_error("write");
+            const int code = errno;
+            if (code == EINTR) continue;
+            return system_error(code, "write", file,
+                                " after " + std::to_string(total - text.size()) + " of " +
+                                    std::to_string(total) + " bytes");
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -57,10 +64,25 @@
     ::unlink(temporary.c_str());
     FileDescriptor file(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (file.get() < 0) return system_error("create");
-    if (auto written = write_all(file.get(), text); !written) return written;
-    if (::fsync(file.get()) != 0) return system_error("fsync");
-    if (!file.close()) return system_error("close");
+    if (file.get() < 0) return system_error(errno, "create", temporary);
+    if (auto written = write_all(file.get(), text, temporary); !written) return written;
+    if (::fsync(file.get()) != 0) return system_error(errno, "fsync", temporary);
+    if (!file.close()) return system_error(errno, "close", temporary);
+    return {};
+}
+
+// Each step reports its own failure, so that a folder in the way is not blamed on rename().
+Status rename_over(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    if (::rename(temporary.c_str(), target.c_str()) == 0) return {};
+    // rename() will not put a file over a folder; an empty one holds nothing worth keeping.
+    const int code = errno;
+    if (code != EISDIR && code != ENOTEMPTY && code != EEXIST) {
+        return system_error(code, "rename to", target);
+    }
+    if (::rmdir(target.c_str()) != 0) return system_error(errno, "remove folder", target);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        return system_error(errno, "rename (empty folder already removed) to", target);
+    }
     return {};
 }
 
@@ -78,16 +100,9 @@
         ::unlink(temporary.c_str());
         return written;
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        // rename() will not put a file over a folder; an empty one holds nothing worth keeping.
-        const bool replaced = (errno == EISDIR || errno == ENOTEMPTY || errno == EEXIST) &&
-                              ::rmdir(target.c_str()) == 0 &&
-                              ::rename(temporary.c_str(), target.c_str()) == 0;
-        if (!replaced) {
-            auto failure = system_error("rename");
-            ::unlink(temporary.c_str());
-            return failure;
-        }
+    if (auto renamed = rename_over(temporary, target); !renamed) {
+        ::unlink(temporary.c_str());
+        return renamed;
     }
     sync_folder(target.parent_path());
     return {};
